The checks on flush, guardInput and levelDb are meant to pin exact results, but they accept a zero of the wrong sign. A helper that began returning -0.0 where it returns 0.0 today would still pass, although the engine's results have to be reproducible to the bit. Make the zero results of these three helpers count as correct only when the sign matches too. Also cover negative subnormals, negative zero and large negative samples as inputs, as well as a full-scale negative sample for levelDb. A failure should still identify the input row.

The tests promise exact values, and the opening comment says that a change in the last bit of rounding fails. That holds for nonzero results, because two different nonzero doubles never compare equal. It does not hold for zero. EXPECT_EQ compares with ==, and under that operator -0.0 equals 0.0 although the two differ in the sign bit. So the checks are weakest where flush and guardInput do their real work, which is producing zeros.

The -INFINITY row of the flush table shows the gap. flush returns the literal 0.0 there, so the result is positive zero. Suppose someone rewrote it to keep the sign of the input, for example by masking the value instead of selecting 0.0. The result would become -0.0, and EXPECT_EQ (flush (c.in), c.out) would still pass, since -0.0 == 0.0 is true. With a comparison of bits the same row fails, and the message reads "flush (c.in) is -0, expected c.out, which is 0", followed by the input.

This matters because DspMath.h asks for results that are reproducible to the bit, and its sameBits helper deliberately treats +0 and -0 as different so that a memo returns what a fresh evaluation would. A change in the sign of a zero could therefore be noticed by code that compares this way, while these tests stay silent about it.

I base the comparison on sameBits, since it already has the meaning I need and the test includes its header. A plain EXPECT_TRUE around it would be shorter, but a failure would then only say that the condition was false, without the two values. Adding a second check on std::signbit to each loop would work as well, but it splits one question into two assertions. A small predicate-formatter, sameDouble, used through EXPECT_PRED_FORMAT2, keeps one assertion per row, prints both expressions with their values, and still accepts the streamed c.in that names the row.

The comparison is no looser than before for these tables. For a nonzero finite expected value, == and equal bits accept the same results. For an expected 0.0, equal bits accept only positive zero. The one case where equal bits accept more than == is a NaN that matches an identical NaN, and no row expects NaN, because both helpers turn it into 0.0.

A stricter comparison helps only if the inputs can expose a wrong sign, so both tables need more negative inputs that end up as zero. For flush I add the largest negative subnormal, -4.9e-324 and both zeros. An input of -4.9e-324 has an exponent field of 0, so the unsigned subtraction in flush wraps to a huge value, the range test fails and the result is 0.0. An input of -0.0 takes the same route and also gives 0.0. For guardInput I add -1e6, which passes flush but is replaced by 0.0 at the ceiling, together with -1e-310 and -0.0, which flush has already turned into 0.0.

levelDb also has a zero result, at 1.0. The logarithm of 1 is positive zero and multiplying it by 20 keeps it positive, so the bit comparison holds there. Because std::fabs is applied before the logarithm, -1.0 must give the same positive zero, and I pin that beside it. The neighbouring levelDb checks expect nonzero values such as -160.0 and -20.0, so EXPECT_EQ is already exact for them and I leave them alone.

The opening comment has to change too, since it says nearly every check is EXPECT_EQ and suggests that this is enough for exactness. It should say why zero results take a different path, so that the next person who adds a row expecting zero picks the right assertion. No expected value changes, and DspMath.h needs no change, because the present helpers already return positive zero for all these inputs.

@@ -1,8 +1,9 @@
 /*
  * Pins DspMath's scalar helpers and the highPass50 coefficients to exact values: where flush and
  * guardInput switch to zero, how levelDb treats zero and sign, two time coefficients, the
- * single-precision ln 10 behind the level gains, and one biquad at 48 kHz. Nearly every check is
- * EXPECT_EQ, so a change in the last bit of rounding fails.
+ * single-precision ln 10 behind the level gains, and one biquad at 48 kHz. Most checks are
+ * EXPECT_EQ, so a change in the last bit of rounding fails. EXPECT_EQ takes -0.0 for 0.0, though,
+ * so results that can be zero are compared bit for bit with sameDouble instead.
  */
 #include "engine/DspMath.h"
 #include "engine/HighPass50.h"
@@ -13,6 +14,24 @@
 #include <limits>
 
 using namespace velmor;
+
+namespace
+{
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles hold the same bits. Unlike ==, this tells
+// -0.0 from 0.0, and the failure message prints them as -0 and 0.
+testing::AssertionResult sameDouble (const char* actualText, const char* expectedText,
+                                     double actual, double expected)
+{
+    if (sameBits (actual, expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << actualText << " is " << actual
+        << ", expected " << expectedText << ", which is " << expected;
+}
+
+} // namespace
 
 TEST (DspMath, FlushKeepsNormalNumbersAndZeroesTheRest)
 {
@@ -28,11 +47,16 @@
         { INFINITY, 0.0 },
         { -INFINITY, 0.0 },
         { std::numeric_limits<double>::max(), std::numeric_limits<double>::max() },
+        { -2.2250738585072009e-308, 0.0 },                      // the sign goes as well
+        { -4.9e-324, 0.0 },
+        { 0.0, 0.0 },
+        { -0.0, 0.0 },
     };
     // Printing c.in names the failing row; flush zeroes NaN and both infinities as well as
-    // subnormals, while the largest finite double passes unchanged.
+    // subnormals, while the largest finite double passes unchanged. Every zero it returns is
+    // +0.0, whatever the sign of the input.
     for (const auto& c : cases)
-        EXPECT_EQ (flush (c.in), c.out) << c.in;
+        EXPECT_PRED_FORMAT2 (sameDouble, flush (c.in), c.out) << c.in;
 }
 
 TEST (DspMath, InputGuardSilencesGarbageFrom100000Up)
@@ -41,18 +65,21 @@
     const Case cases[] = {
         { 99999.99, 99999.99 }, { 100000.0, 0.0 }, { -100000.0, 0.0 }, { 1e6, 0.0 },
         { std::nan (""), 0.0 }, { -INFINITY, 0.0 }, { 1e-310, 0.0 }, { -0.25, -0.25 },
+        { -1e6, 0.0 }, { -1e-310, 0.0 }, { -0.0, 0.0 },
     };
     // The cut-off is inclusive at magnitude 100000, and subnormals such as 1e-310 are zeroed too,
-    // so the guard also flushes.
+    // so the guard also flushes. A silenced negative sample becomes +0.0, not -0.0.
     for (const auto& c : cases)
-        EXPECT_EQ (guardInput (c.in), c.out) << c.in;
+        EXPECT_PRED_FORMAT2 (sameDouble, guardInput (c.in), c.out) << c.in;
 }
 
 TEST (DspMath, LevelDbReadsExactZeroAsMinus160)
 {
     EXPECT_EQ (levelDb (0.0), -160.0);
     EXPECT_EQ (levelDb (-0.0), -160.0);
-    EXPECT_EQ (levelDb (1.0), 0.0);
+    // Full scale reads +0.0 dB for either sign of the sample.
+    EXPECT_PRED_FORMAT2 (sameDouble, levelDb (1.0), 0.0);
+    EXPECT_PRED_FORMAT2 (sameDouble, levelDb (-1.0), 0.0);
     // The sign is dropped before the logarithm, so -0.1 reads the same -20 dB as 0.1.
     EXPECT_EQ (levelDb (-0.1), -20.0);
     EXPECT_EQ (levelDb (1e-9), -180.0); // below -160 is not clamped
